When a forecast or historical group finds no record for its next repetition, painting stops unless the walk has already passed the group's end marker. A further selection object after the group, or whatever follows the end marker of a group with no data at all, is therefore missing. The rest of the layout should still be painted, and a directly following group of the same kind must not start over.

In SelectGroupRecord, opening a group sets m_EndMarker to -1, and only a later visit to a marker can give it a value. When no record is found, the code looks up the object at m_EndMarker and returns Next::Stop if there is none. That confuses two situations: a body that really runs to the end of the layout, and a body whose end is not an end marker or has not been reached yet. Only the first one justifies stopping the whole walk.

Take a forecast list with three days, a daily group at index 2 that allows five repetitions, and a historical object at index 6 as the next selection object. The fourth pass over index 2 gets a null m_Record while m_EndMarker is still -1, so the paint stops and the historical part never appears. With the new lines the end of the body is found at index 6, the group is closed, and the walk jumps to 6. In a second example the list is empty and an end marker stands at index 5. Today the opening itself stops the paint, because the marker has not been visited. Afterwards the walk resumes at index 6, as it already does for a marker that was passed.

I find the end by looking forward from m_GroupStart for the next selection object, instead of remembering one more index during the walk. A remembered index would need another member in the class, and it would still be unknown when the very first record is missing. The layout's order already holds the answer. The jump always goes to a higher index than the group's start, so this step cannot loop. An end marker keeps its present treatment: a fresh record is selected for it and the walk continues just behind it. Any other selection object must be visited itself, so the jump goes to its own index.

The continuation between groups needs care. CloseGroup probably keeps m_Record as the last group's record, and that is null here. A second daily group directly after the first would then select afresh and paint the first days again, where today nothing more is painted. So I keep the record the group last stood on, or the one it tried to continue from, and put it back after closing when the end is not a marker. The second group then asks for the record after it, gets none, and passes the walk on in the same way. For a marker that was already reached I leave the stored value alone, so the walk goes on behind it as it does now.

Tests should pin down a short daily group followed by a historical one, an empty list with objects behind an end marker, and two daily groups in a row with too few days, where no day may appear twice. A group with no selection object after it must still stop when its records run out. It also has to be checked that objects behind a marker cope with a null record, which is probably the case, since the fixed selections finish without testing theirs.

@@ -27,6 +27,16 @@
   return object->TypeId() == SkinObjectType::Historical;
 }
 
+// The index of the selection object that ends the body of the group opened at start, or -1 when
+// the body runs to the end of the layout.
+int FindBodyEnd(CSkinLayout* layout, int start) {
+  for (int index = start + 1; index < layout->ObjectCount(); ++index) {
+    if (SelectionAt(layout, index))
+      return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CWeatherRecordList& CSkinPainter::ListOf(const CSkinSelectForecastObject* object) {
@@ -70,6 +80,8 @@
     FinishSelection(object);
     return Next::Continue;
   }
+  // The record this one is to follow, or null for a group that starts afresh.
+  CWeatherRecord* last = nullptr;
   if (m_GroupStart < 0) {
     m_Repetitions = 1;
     m_GroupStart = index;
@@ -77,11 +89,13 @@
     int type = static_cast<int>(object->TypeId());
     if (m_LastGroupType != type || object->StartOffset() >= 0)
       m_LastGroupRecord = nullptr;
-    bool sameKind = m_LastGroupRecord && m_LastGroupRecord->HasTimeOfDay == object->IsHourly();
-    m_Record = sameKind ? ContinueFrom(object, m_LastGroupRecord) : FreshRecord(object);
+    if (m_LastGroupRecord && m_LastGroupRecord->HasTimeOfDay == object->IsHourly())
+      last = m_LastGroupRecord;
+    m_Record = last ? ContinueFrom(object, last) : FreshRecord(object);
     m_LastGroupType = type;
   } else {
     ++m_Repetitions;
+    last = m_Record;
     // Keyword texts may have walked the list since; step from this group's own record.
     if (!MarkRecordInList(list, m_Record))
       m_Record = nullptr;
@@ -89,12 +103,20 @@
       m_Record = IsHistorical(object) ? list.GetNext(1, nullptr) : object->SelectNextRecord(list);
   }
   if (!m_Record) {
-    CSkinSelectForecastObject* marker = SelectionAt(m_Layout, m_EndMarker);
-    if (!marker)
+    // Out of records: the walk goes on behind the group's body, whether or not it got there yet.
+    int end = FindBodyEnd(m_Layout, m_GroupStart);
+    CSkinSelectForecastObject* ender = SelectionAt(m_Layout, end);
+    if (!ender)
       return Next::Stop;
     CloseGroup();
-    m_Record = FreshRecord(marker);
-    jump = m_EndMarker + 1;
+    if (!ender->IsEndMarker()) {
+      // A group of the same kind there goes on after the last record, not from the first again.
+      m_LastGroupRecord = last;
+      jump = end;
+      return Next::JumpTo;
+    }
+    m_Record = FreshRecord(ender);
+    jump = end + 1;
     return Next::JumpTo;
   }
   m_StepX = object->StepX();
